The sprite scene always places its sprites within the same 1000 x 740 positions, whatever the size of the screen it draws on. On a surface widened for wide full screen, the right-hand part stays empty, so a benchmark there does not measure a full picture. The sprites should spread over the screen's actual width and height. On the standard 1024 x 768 surface the scene must stay exactly as it is.

DrawSpriteScene computes each position from the sprite index and the frame, then wraps x at 1000 and y at 740. Those two literals fit a surface of 1024 x 768 and nothing else. TOmegaScreen has public Width and Height members, and its header says that the shell widens the surface for wide full screen, while GraphicsDevice.h gives 1366 as the widest size the game uses. At that width no sprite gets an x above 999. The sprites are 32 pixels wide, so roughly the last 330 columns show no sprite at all. On a surface smaller than the standard one the opposite happens: some positions lie entirely outside it, and the screen probably drops those quads.

The function already receives the screen, so it can read the size from there. A separate size parameter would change a signature that the header declares, and it could also disagree with the surface actually drawn on. I keep the wrapping and only derive its limits: 1024 minus 24 is 1000, and 768 minus 28 is 740. Naming 24 and 28 as margins also explains where the old numbers come from. Stretching the old positions by a ratio would be another way, but it needs rounding and makes the horizontal movement per frame depend on the width. With the modulo, a sprite still advances 3 pixels per frame in x and 1 in y until it wraps.

Take sprite 1999 in frame 0. Its x value before wrapping is 105947 and its y value is 62312. The present code places it at (947, 152) on any surface. With the derived limits it stays at (947, 152) on 1024 x 768, while on 1366 x 768 the x limit becomes 1342 and the sprite moves to (1271, 152). Sprite 19 has an x value of 1007, which wraps to 7 today and stays 1007 on the wide surface.

A surface no larger than a margin would make the limit zero or negative, and a zero limit would make the modulo undefined. The limit is therefore at least 1. Some widths make the limit a multiple of the step of 53, for example 1349 with a limit of 1325. The sprites then share 25 columns, but these columns still span the whole width, so I accept that. The limits are computed once before the loop, which adds next to nothing to the per-sprite work being measured.

TOmegaScreen starts at 1024 x 768, so benchmarks that leave its size alone keep their positions and stay comparable with earlier figures. A benchmark that sets another size gets different positions, which is the purpose. The opening comment says that the pattern depends on the index and frame number alone, so it has to mention the surface size too. A test should pin the positions for 1024 x 768 against the old formula, and check that at width 1366 some quads lie beyond x = 1031 while the number of submitted quads stays the same.

@@ -1,6 +1,7 @@
 /*
- * Builds small sprite pictures in code and draws them in a pattern computed from the sprite index
- * and frame number alone, so equal arguments repeat the same draw calls. AddScenePictures has to
+ * Builds small sprite pictures in code and draws them in a pattern computed from the sprite index,
+ * the frame number and the size of the screen's surface alone, so equal arguments on surfaces of
+ * equal size repeat the same draw calls. AddScenePictures has to
  * fill the list first, because DrawSpriteScene fetches its pictures by position. BenchStage joins
  * a screen to a GL or null device and loads the list; Frame then wraps the scene in begin, clear
  * and end.
@@ -42,7 +43,24 @@
   for (int k = 0; k < kScenePictures; ++k) list.Add(ScenePictureName(k), ScenePicture(k));
 }
 
+namespace {
+
+// How far the sprites' positions stay away from the right and bottom edges of the surface. Both
+// are less than a sprite's 32 pixels, so sprites at the last positions reach across the edge. On
+// the standard 1024 x 768 surface they leave 1000 x 740 positions.
+constexpr int kSceneMarginRight = 24;
+constexpr int kSceneMarginBottom = 28;
+
+// The number of positions along one side of the surface, after which the sprites wrap around. At
+// least 1, so that the modulo stays defined on a surface no larger than the margin.
+int SceneSpan(int side, int margin) { return std::max(1, side - margin); }
+
+}  // namespace
+
 void DrawSpriteScene(TOmegaImageList& list, TOmegaScreen& screen, int frame, float scale) {
+  // The sprites fill whatever surface the screen has, also one widened for wide full screen.
+  const int spanX = SceneSpan(screen.Width, kSceneMarginRight);
+  const int spanY = SceneSpan(screen.Height, kSceneMarginBottom);
   TImageListItem* items[kScenePictures];
   for (int k = 0; k < kScenePictures; ++k) items[k] = list.Item(k);
   for (int i = 0; i < kSceneSprites; ++i) {
@@ -51,8 +69,8 @@
     // alternately.
     if (i % kSceneSwitchEvery == 0) screen.SetSmoothFilter(group % 2 == 1);
     const int blend = group % 2 == 0 ? 0 : 2;
-    const int x = (i * 53 + frame * 3) % 1000;
-    const int y = (i * 31 + (i / 40) * 7 + frame) % 740;
+    const int x = (i * 53 + frame * 3) % spanX;
+    const int y = (i * 31 + (i / 40) * 7 + frame) % spanY;
     const float angle = static_cast<float>((i * 17 + frame * 2) % 360);
     const auto r = static_cast<uint8_t>(128 + (i * 5) % 128), g = static_cast<uint8_t>(128 + (i * 11) % 128);
     const auto b = static_cast<uint8_t>(128 + (i * 3) % 128), a = static_cast<uint8_t>(160 + i % 96);
